A `NewFontSprite` line ignores its exclude rectangle. `setExcludeRect` is accepted, yet the text is still painted over that area, while a plain `Sprite` leaves it free. Painting also sets up a graphics and draws the sheet for every glyph with an area, even one far outside what can be drawn. Text should stay out of the excluded area, and glyphs outside the drawable bounds should cost no drawing. The glyph placement rule, now written separately for measuring and painting, should exist once so that they cannot drift apart. Widths and glyph positions must stay as they are.

`paint` handles only half of the area limits that a sprite carries. Inside the glyph loop it makes a child graphics, clips it to the glyph's cell, and then narrows it to `clip` when there is one. `exclude` is never consulted. The contract of `Sprite::paint` is to draw limited to `clip` and without `exclude`, and `setExcludeRect` is inherited, so a caller can set an excluded area on a text line and see no effect. `drawBlended` is described only as drawing with the blend state, so it probably does not fill this gap.

The same loop does more work than it needs to. Every glyph with a positive width and height gets its own `g->create()`, one or two `clipRect` calls, a sheet draw and a `dispose`. That happens even when the cell lies completely outside the area that `g` can draw on. When only a small stale area is repainted, most glyphs of a long line are in that position.

The third weakness is that the layout rule exists twice. `measure` sums the advances and subtracts the first glyph's `left`. `paint` places the first glyph at the pen, places later ones at pen plus `left`, and moves the pen by `advance - left` after the first. These are the same rule in two forms, and only the comments tie them together. Since I am reworking the paint loop anyway, I do not want to leave a second copy that must be kept in agreement by hand.

I therefore put the rule into one function template, `walkLine`, in the anonymous namespace. It takes the sprite, a starting pen and a visitor. For each character it calls the visitor with the glyph and the position of its cell, and at the end it returns the final pen. It needs only `getText` and `glyphOf`, which are both public, so the class declaration stays as it is. A private member function would work too, but it would need a new declaration in the header for something that only this source file uses.

`measure` starts the walk at 0 and takes the returned pen as the width before the overhang. The visitor only remembers the glyph it was given, so after the walk `gl` holds the last glyph, which the overhang test needs. The test itself stays as it is, including the exception for a trailing space, and so does the final `clampCoordinate`. The pen is an `int64_t`, as `w` is now, so a very long line still accumulates in 64 bits before it is clamped.

For a check with numbers, I take three glyphs with advances 10, 12 and 8, left offsets 2, 1 and 1, and widths 9, 10 and 6. The present code computes 10 + 12 + 8 = 30 and subtracts 2, which gives 28. The last glyph has `left + width` = 7, which is below its advance of 8, so no overhang is added. The walk from 0 moves the pen to 8, then 20, then 28, which is the same width. A single glyph with left 1, width 9 and advance 8 gives 8 - 1 + 2 = 9 today. The walk returns 7, the overhang adds 2, and the result is again 9.

In `paint` I first make one child graphics for the whole line, through a small helper called `narrowed`. It applies `clip` and then removes `exclude` with `excludeClipRect`. An empty exclude rectangle is skipped, because it removes nothing and there is no point in creating a clip region for it. The glyph graphics are then created from this line graphics. `create` gives a graphics on the same target with the same state, so each glyph inherits both limits and only has to add its own cell. Applying `exclude` inside the loop next to `clip` would be a shorter change, but it would rebuild the same region for each glyph and would not provide an area to test cells against.

That area comes from `getClipBounds` on the line graphics, which answers in the caller's coordinates, the same coordinates the cells use. A glyph is drawn only when its cell has an area and meets those bounds. Skipping the others cannot change the picture, because each glyph's drawing is already confined to its own cell by `clipRect`. That includes the shadow pass of the blend state, which draws the sheet at an offset but under the same clip.

I continue past glyphs that are out of sight and do not stop at the first one beyond the right edge. The table fields are clamped to a range that includes negative values, so an advance or a left offset can move a later glyph back into view. Stopping early would be correct only for well-behaved fonts. The remaining cost for a hidden glyph is a table lookup and a rectangle test, which is small next to creating a graphics.

With the three glyphs above, `align` 0, x = 10, y = 0 and a glyph height of 12, the cells start at 10, 19 and 31 and end before 19, 29 and 37. With an exclude rectangle of (20, 0, 5, 12), the present code draws the second glyph in full. The new code leaves columns 20 to 24 free and can still draw columns 19 and 25 to 28. If the graphics can draw only columns 0 to 14, the present code makes three child graphics. The new code makes one for the line and one for the first glyph.

There is a small price. A line that is completely visible now makes one more graphics than before, because of the line graphics. I accept that, since the loop no longer repeats the `clip` call for each glyph. The bounds test is also only a bounding box: a glyph fully inside an excluded area in the middle of the line still gets its graphics, although nothing of it appears. The line graphics needs its own `dispose` after the walk, because a graphics has to be disposed before it is released.

Callers of `setText` and `setAlign`, such as the high score and notice screens, should see the same widths and positions. The only visible difference is for a line that has an exclude rectangle set. `setExcludeRect` is documented as not invalidating, so a caller that changes it still has to request the repaint itself, as with a plain sprite. I should still check whether any existing screen sets an exclude rectangle on a text line and relies on it being ignored, though that is unlikely.

A test should paint a line onto an image with an exclude rectangle that crosses one glyph, and check that pixels inside it keep the background while pixels of the same glyph on both sides are drawn. A second should set `clip` and `exclude` together. A third should compare a line painted under a narrow graphics clip with the same columns of an unclipped painting, using a table in which one glyph has a negative advance, so that stopping early would be caught. The width cases of 28 and 9 are worth pinning as well, because `measure` now depends on the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text from a glyph sheet and a glyph table. setFont and setText store their
- * inputs and call measure, which sums the advances into width and takes the height from the
- * space's glyph. leftEdge places that width by align for getBounds and paint. paint clips each
- * glyph's cell on a child graphics and draws the sheet so the glyph lands at the pen, stepping
- * exactly as measure counted.
+ * inputs and call measure, which takes the width from walkLine and the height from the space's
+ * glyph. leftEdge places that width by align for getBounds and paint. walkLine holds the one
+ * rule for where each glyph of a line goes. paint walks the line on a child graphics limited to
+ * clip and without exclude, passes over glyphs outside what can be drawn, and for the others
+ * clips the glyph's cell and draws the sheet so the glyph lands in it.
  */
 #include "sprites/NewFontSprite.h"
 
@@ -22,6 +23,31 @@
     if (i >= images.size()) return nullptr;
     Object* o = images.data[i];
     return o && o->instanceOf("Image") ? static_cast<Image*>(o) : nullptr;
+}
+
+// Calls visit(glyph, left edge of its cell) for every character of the line, starting with the
+// pen at `pen`, and returns the pen after the last one. Positions are 64-bit and not clamped.
+template <class Visit>
+int64_t walkLine(const NewFontSprite& line, int64_t pen, Visit visit) {
+    const String& text = line.getText();
+    const int n = text.length();
+    for (int i = 0; i < n; ++i) {
+        const NewFontSprite::Glyph gl = line.glyphOf(static_cast<unsigned char>(text.charAt(i)));
+        // The first glyph is drawn without its left offset: it sits at the pen, later ones at
+        // pen + left, and the pen moves by that much less after it.
+        visit(gl, i == 0 ? pen : pen + gl.left);
+        pen += i == 0 ? gl.advance - gl.left : gl.advance;
+    }
+    return pen;
+}
+
+// A child of g limited to `clip` and without `exclude`, each when given. The caller disposes it.
+Ref<Graphics> narrowed(Graphics* g, const Rectangle* clip, const Rectangle* exclude) {
+    Ref<Graphics> d = adopt(g->create());
+    if (clip) d->clipRect(clip->x, clip->y, clip->width, clip->height);
+    if (exclude && !exclude->isEmpty())
+        d->excludeClipRect(exclude->x, exclude->y, exclude->width, exclude->height);
+    return d;
 }
 }  // namespace
 
@@ -69,13 +95,12 @@
         width = 0;
         return;
     }
-    int64_t w = 0;  // a long line of wide glyphs may pass the int range; the width is clamped
-    for (int i = 0; i < n; ++i) w += glyphOf(static_cast<unsigned char>(text.charAt(i))).advance;
-    // The first glyph is drawn without its left offset. Advances 10 + 12 + 8 with a first left of
-    // 2 give 28.
-    w -= glyphOf(static_cast<unsigned char>(text.charAt(0))).left;
+    // From pen 0 the walk ends at the sum of the advances less the first left offset: advances
+    // 10 + 12 + 8 with a first left of 2 give 28. A long line of wide glyphs may pass the int
+    // range; the width is clamped.
+    Glyph gl;  // the last glyph once the walk is done
+    int64_t w = walkLine(*this, 0, [&gl](const Glyph& each, int64_t) { gl = each; });
     const unsigned char last = static_cast<unsigned char>(text.charAt(n - 1));
-    const Glyph gl = glyphOf(last);
     // Adds the last glyph's overhang: left 1, width 9, advance 8 adds 2. A trailing space adds
     // none.
     if (last != ' ' && gl.advance < gl.left + gl.width) w += gl.left + gl.width - gl.advance;
@@ -112,24 +137,23 @@
 
 void NewFontSprite::paint(Graphics* g) {
     if (!g || !isShown() || !image || !glyphs || !glyphs->isLoaded()) return;
-    const int n = text.length();
-    if (n == 0 || width <= 0) return;
-    int64_t pen = leftEdge();
-    for (int i = 0; i < n; ++i) {
-        const Glyph gl = glyphOf(static_cast<unsigned char>(text.charAt(i)));
-        // The first glyph sits at the pen and later ones at pen + left, as measure assumed.
-        const int at = clampCoordinate(i == 0 ? pen : pen + gl.left);
-        if (gl.width > 0 && gl.height > 0) {
-            Ref<Graphics> d = adopt(g->create());
+    if (text.length() == 0 || width <= 0) return;
+    Ref<Graphics> line = narrowed(g, clip.get(), exclude.get());
+    const Rectangle seen = line->getClipBounds();
+    // A glyph out of sight is passed over and the walk goes on: the table may hold negative
+    // advances and offsets, which bring a later glyph back into view.
+    walkLine(*this, leftEdge(), [&](const Glyph& gl, int64_t left) {
+        const int at = clampCoordinate(left);
+        const Rectangle cell(at, y, gl.width, gl.height);
+        // Nothing is drawn outside the cell, so one that misses the bounds needs no graphics.
+        if (!cell.isEmpty() && !seen.isEmpty() && cell.intersects(seen)) {
+            Ref<Graphics> d = adopt(line->create());
             d->clipRect(at, y, gl.width, gl.height);
-            if (clip) d->clipRect(clip->x, clip->y, clip->width, clip->height);
             drawBlended(d.get(), image.get(), at - gl.sx, y - gl.sy);
             d->dispose();
         }
-        // After the first glyph the pen moves by advance - left, matching the subtraction in
-        // measure.
-        pen += i == 0 ? gl.advance - gl.left : gl.advance;
-    }
+    });
+    line->dispose();
 }
 
 Sprite* NewFontSprite::clone() {
